The formula fuzz target runs each text on a single full-length data set, with no market information, no chart period and no previous close. Look-back and market-data code is therefore never tried on a chart that is empty or has one bar, or on an engine that holds real market values. Those are ordinary states of the program, and they are where index mistakes are most likely. Each input should also run on such charts, beside the bare full-length run of today. Existing corpus files must keep their meaning as plain formula text.

Today `LLVMFuzzerTestOneInput` calls `ResetInputs`, builds one `TGS` on the shared `Inputs()`, compiles the bytes as formula text and runs them once. `ResetInputs` always loads every series with its full `in.Count`. The only thing that varies between two executions is the text, so the state of the chart around the formula is fixed.

That leaves out states that the engine plainly supports. `SetMarketInfo` takes the finance values, the dynamic values and a `TMarketIndex`, and null means that they are not supplied. The target never calls it, nor `SetPeriod` or `SetPrevClose`, so the engine keeps its defaults of `TWeekStyle::wsNone` and `TGS::kNoPrevClose`. Code that handles supplied market values is probably never entered, and code that compares a bar with the one before it always has plenty of bars to work on.

I want a small table of charts, each with a bar count, a period, a previous close and a flag for market information, and I want every input to run on each of them. The first entry uses `kBars`, `wsNone`, `kNoPrevClose` and no market information, which reproduces the present run. The second is a full five-minute chart with market information and a previous close of 1.25. The third has one daily bar with market information and a previous close of zero, which is a useful divisor. The fourth is an empty weekly chart.

The obvious alternative is to take the chart from the first byte of the input. That would be cheaper per execution, but it would change what existing corpus files mean: the first letter of a saved formula would turn into a selector and vanish from the text. Looping over the table keeps the input as pure formula text, and a finding can still be read as a formula. The price is four compilations and runs instead of one, plus four reloads of the series, so throughput drops. I accept that, because four charts is a small fixed number and the texts are short in practice.

The loading step has to cut each series to the chart. The count becomes the smaller of `in.Count` and the bar count of the chart, because `open` is one value shorter than the others and must stay so on a full chart. The zero fill has to start at that same count. If it still started at `in.Count`, values from the previous, longer chart would remain past the end of a short one, and the result of a run would depend on the chart before it.

The `time` series shows the effect. It has 20 values starting with 930, and at present every input sees a count of 20. With the new table, the first two charts still give it 20 values. The one-bar chart gives it a count of 1 with 930 at index 0 and zeros after it, and `open` also gets a count of 1, since the smaller of 19 and 1 is 1. On the empty chart the count passed for both series is 0, and their whole storage is zero. I still have to check that `SetValues` accepts a count of 0 as a real length.

Market information belongs to the engine that lends its inputs, so I set it on `Inputs()` and not on the engine of the single run. It also has to be cleared with nulls for charts without it, because `Inputs()` lives for the whole process and would otherwise carry the values over to the next bare chart. The two float arrays are sized with `TGS::kMarketValues`, which is probably the range the engine reads, and this is worth confirming. They hold zero, fractional and negative numbers, and the remaining slots are zero.

A fresh `TGS` is built for each chart, so parameters and results of one run do not reach the next. The handler for `EFormulaConvertError` moves inside the loop for a similar reason. An INPUT argument that is not an integer is accepted behaviour, and it should end the run on that chart without skipping the other charts.

There is no expected output to assert here; the target passes when nothing crashes and no sanitizer complains. Before relying on it, the existing corpus should be replayed once over all four charts, since the short ones are new ground for the engine. A formula such as `C=O`, which writes into the inputs, is a good seed because it would expose an incomplete reload between charts.

@@ -1,5 +1,6 @@
-// Any formula text: the translator and the run end without harm on a small data set that
-// holds ordinary values, NaN and infinities.
+// Any formula text: the translator and the run end without harm on a few small charts: a
+// full one that holds ordinary values, NaN and infinities, with and without market
+// information, one with a single bar and an empty one.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,11 @@
 const double kTime[] = {930,  1000, 1015, 1030, 1100,  1130, 1300, 1330, 1400, 1430,
                         1500, 2359, 0,    -5,   99999, 1015, 1016, 1017, 1018, 1019};
 
+// Market information as a chart may supply it; the slots not given here are zero.
+const float kFinance[TGS::kMarketValues] = {0.0f, 1.5f, -2.0f, 1000.0f, 0.25f, 1e6f};
+const float kDynaInfo[TGS::kMarketValues] = {0.0f, 1.25f, 1.3f, 1.35f, 1.28f, -1.0f};
+const TMarketIndex kMarketIndex = {5000, 12, 8, 1320, 1350, 1280, 1300, 40000};
+
 struct TInputSeries
 {
     const char* Name;
@@ -35,22 +41,42 @@
     {"date", kDate, kBars},   {"time", kTime, kBars},
 };
 
+// Every formula runs on each of these; the first has the settings of a new engine.
+struct TChart
+{
+    int Bars;
+    TWeekStyle Period;
+    double PrevClose;
+    bool HasMarketInfo;
+};
+const TChart kCharts[] = {
+    {kBars, TWeekStyle::wsNone, TGS::kNoPrevClose, false},
+    {kBars, TWeekStyle::wsMin5, 1.25, true},
+    {1, TWeekStyle::wsDay, 0.0, true},
+    {0, TWeekStyle::wsWeek, TGS::kNoPrevClose, false},
+};
+
 // The input series are made once (each holds room for the longest chart) and lent to the
-// engine of every input; a formula may write into them (C=O), so each input starts from
-// the original values again.
+// engine of every run; a formula may write into them (C=O), so each run starts from the
+// original values again.
 TGS& Inputs()
 {
     static TGS inputs;
     return inputs;
 }
 
-void ResetInputs()
+void LoadChart(const TChart& chart)
 {
     for (const TInputSeries& in : kInputs) {
+        const int count = std::min(in.Count, chart.Bars);
         Tbian* series = Inputs().FindSeries(in.Name);
-        series->SetValues(in.Values, in.Count);
-        std::fill(series->Values() + in.Count, series->Values() + Tbian::kCapacity, 0.0);
+        series->SetValues(in.Values, count);
+        std::fill(series->Values() + count, series->Values() + Tbian::kCapacity, 0.0);
     }
+    if (chart.HasMarketInfo)
+        Inputs().SetMarketInfo(kFinance, kDynaInfo, &kMarketIndex);
+    else
+        Inputs().SetMarketInfo(nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -64,14 +90,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ResetInputs();
-    TGS engine(&Inputs());
     const std::string_view source(reinterpret_cast<const char*>(data), size);
-    try {
-        engine.CompileText(source);
-        engine.Run();
-    } catch (const EFormulaConvertError&) {
-        // INPUT with a non-integer argument reaches the caller by design.
+    for (const TChart& chart : kCharts) {
+        LoadChart(chart);
+        TGS engine(&Inputs());
+        engine.SetPeriod(chart.Period);
+        engine.SetPrevClose(chart.PrevClose);
+        try {
+            engine.CompileText(source);
+            engine.Run();
+        } catch (const EFormulaConvertError&) {
+            // INPUT with a non-integer argument reaches the caller by design.
+        }
     }
     return 0;
 }
